A wall or stack in a level file has to be written out piece by piece, with every position worked out by hand, and changing the spacing means correcting each entry. Let an entry under "pieces" or "bottles" carry an optional "repeat" object: "columns" and "rows" say how many stand side by side and above each other, "across" and "up" how far apart. The entry's "position" is where the block starts. Later copies of a named entry get a number after the name. Limit one entry to 100 objects, and report mistakes in "repeat" with the entry's place, like other level errors.

Today appendAll turns each entry of a list into exactly one scene object: the loop calls placedObject once per index and pushes the result. There is no way to say that the same plank stands six times in a regular block. An author therefore writes six entries that differ only in "position", and a change of spacing means recomputing most of them.

Trying to express it fails cleanly. Take an entry of kind "block" at [2, -3.5] with a "repeat" of 3 columns, 2 rows, "across" 1 and "up" 0.5, as the first of the pieces. placedObject goes through the keys, matches none of its branches for "repeat", and throws `pieces[0]: unknown key 'repeat'`. So the key is free, and no level that loads today can contain it on a piece or bottle.

With the new lines the same entry gives six objects. The lower row stands at y = -3.5 with x = 2, 3 and 4, and the upper row at y = -3.0 with the same three x values. Each copy is the full placed object, so its template, rotation, scale, component overrides and children are the same in all six.

I choose columns and rows with a spacing for each, rather than one count with a step vector. A single count covers a stack or a row but not a wall, and a wall is where hand-written entries hurt most. With two counts that default to 1, a stack is just "rows" with "up", and a row is just "columns" with "across". Diagonal stairs are not covered, and they stay possible with separate entries.

The expansion belongs in appendAll, because that is where one entry becomes scene objects and where the place text such as `pieces[0]` is formed. placedObject keeps its job of building one object. It only has to accept the key and leave it out of the result, because the scene document should contain plain objects and "repeat" means nothing to whatever reads that document. Entries without "repeat" still take the direct path and are pushed as they are, so they need no "position" for this.

A repeated entry does need a "position". If it were missing, the object would probably take the place its template gives, which this code does not know, so there would be nothing to offset. I refuse that case with a message. The first two elements are read through readJsonNumber, which already enforces a finite value within its limit, and only those two elements are rewritten. A third element, if an author gives one, is carried over to every copy.

Errors need care because the format is edited by hand. requireInteger reports only the key, which is enough for "target" but useless for a "columns" somewhere in a list of forty entries. I give it an optional prefix that is empty by default, so the calls that pass four arguments produce the same text as now. A small companion, optionalInteger, handles a key that may be absent and otherwise defers to requireInteger, so the range check is not written twice.

Spacing is required as soon as there is more than one copy along its axis. A "repeat" with only "rows": 2 gives `pieces[0]: "repeat": "up": is missing`. A spacing of 0 is refused too, since it would put bodies exactly inside each other and the physics would most likely throw them apart when the level opens. Negative values are fine: they build to the left or downwards from the written position.

I accept a spacing on an axis that has one copy. It is multiplied by 0 and has no effect, and refusing it would only annoy someone who tries a wall with one column for a moment. A "repeat" that names neither "columns" nor "rows" is different: it would quietly place a single object, so it gets an error like the one for a missing "kind". Unknown keys inside the object are refused as well, apart from "comment", which entries already allow.

The limit of 100 applies to the product and not just to each count. Each count is first held to 1 through 100, so the multiplication is at most 10000 and cannot overflow an int. A request for 20 columns and 6 rows then fails with `120 copies are more than the 100 allowed`. Without a limit, one mistyped digit could create thousands of physics bodies from a single line.

Names deserve a thought. GameObject::child returns the direct child with a given name, so six siblings with one name would leave five of them hard to address. The first copy keeps the written name and the later ones get " 2", " 3" and so on, counted along each row and then upwards. An unnamed entry stays unnamed in every copy. A "name" that is not a string is passed on untouched, exactly as placedObject passes it on for a single entry. Component overrides that refer to an object by an absolute path will still point at that one object from every copy, which is the natural reading.

The order of appearance needs no new code. The comment above structure says that the lowest objects come first so that nothing appears in the air. The copies are ordinary members of the same array before any ordering happens, so a wall should rise row by row even when "up" is negative. All copies in a row compute y from the same expression and therefore have equal heights. I extend the comment to say that copies take part in this order.

One limit I leave alone is the final coordinate. The position and the spacings are each bounded by readJsonNumber, but a large spacing times many columns can exceed that bound. The scene reader probably refuses such a number itself, and that is worth confirming. No sensible level comes near it. The README in content/levels describes the format, so it will need a paragraph about "repeat" separately.

Tests should pin the six positions of the example above, the numbered names, and a bottle entry to show that both lists share the behaviour. They should also cover a missing "up", a spacing of 0, a product above 100, a missing "position", and an unknown key inside "repeat", checking that each message begins with the entry's place. One case with "up" negative should check that the lowest copy comes first under the structure root. Finally, a level without "repeat" should give the same document text as before, and the message for a missing "target" should stay as it is.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/content_path.h"
@@ -34,16 +35,25 @@
 
 constexpr const char* kStructureName = "Structure";
 
+/// The most objects one entry may place with "repeat", the first included.
+constexpr int kMostRepeated = 100;
+
 struct LevelError {
   std::string text;
 };
 
-int requireInteger(const Json& doc, const char* key, int lowest, int highest) {
+/// `place` opens the error text, for a key that is not at the top of the level file.
+int requireInteger(const Json& doc, const char* key, int lowest, int highest, const std::string& place = {}) {
   auto it = doc.find(key);
   int value = 0;
   const std::string error = it == doc.end() ? "is missing" : readJsonInteger(*it, value, lowest, highest);
-  if (!error.empty()) throw LevelError{std::string("\"") + key + "\": " + error};
+  if (!error.empty()) throw LevelError{place + "\"" + key + "\": " + error};
   return value;
+}
+
+/// The same for a key that may be left out, which then reads as `absent`.
+int optionalInteger(const Json& doc, const char* key, int absent, int lowest, int highest, const std::string& place) {
+  return doc.contains(key) ? requireInteger(doc, key, lowest, highest, place) : absent;
 }
 
 /// A structure piece or bottle: the template of its kind, placed, with its overrides.
@@ -59,20 +69,101 @@
     } else if (key == "name" || key == "tag" || key == "position" || key == "rotation" || key == "scale" ||
                key == "active" || key == "components" || key == "children" || key == "comment") {
       object[key] = *it;
+    } else if (key == "repeat") {
+      // Not part of the object itself: appendAll places the copies.
+      continue;
     } else {
       throw LevelError{place + ": unknown key '" + key + "'"};
     }
   }
   if (!object.contains("template")) throw LevelError{place + ": needs \"kind\""};
   return object;
+}
+
+/// An entry's "repeat": a block of copies, columns side by side and rows above each other.
+struct Repeat {
+  int columns = 1;
+  int rows = 1;
+  /// World units from one column to the next, and from one row to the next.
+  double across = 0.0;
+  double up = 0.0;
+};
+
+/// The distance between copies along one axis: needed once there are several, and never 0, which
+/// would put them inside each other.
+double repeatSpacing(const Json& repeat, const char* key, int copies, const std::string& place) {
+  auto it = repeat.find(key);
+  if (it == repeat.end()) {
+    if (copies > 1) throw LevelError{place + "\"" + key + "\": is missing"};
+    return 0.0;
+  }
+  double spacing = 0.0;
+  const std::string error = readJsonNumber(*it, spacing);
+  if (!error.empty()) throw LevelError{place + "\"" + key + "\": " + error};
+  if (spacing == 0.0) throw LevelError{place + "\"" + key + "\": must not be 0"};
+  return spacing;
+}
+
+Repeat readRepeat(const Json& json, const std::string& place) {
+  if (!json.is_object()) throw LevelError{place + "expected an object"};
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    const std::string& key = it.key();
+    if (key != "columns" && key != "rows" && key != "across" && key != "up" && key != "comment")
+      throw LevelError{place + "unknown key '" + key + "'"};
+  }
+  if (!json.contains("columns") && !json.contains("rows"))
+    throw LevelError{place + "needs \"columns\" or \"rows\""};
+  Repeat repeat;
+  repeat.columns = optionalInteger(json, "columns", 1, 1, kMostRepeated, place);
+  repeat.rows = optionalInteger(json, "rows", 1, 1, kMostRepeated, place);
+  const int copies = repeat.columns * repeat.rows;
+  if (copies > kMostRepeated)
+    throw LevelError{place + std::to_string(copies) + " copies are more than the " + std::to_string(kMostRepeated) +
+                     " allowed"};
+  repeat.across = repeatSpacing(json, "across", repeat.columns, place);
+  repeat.up = repeatSpacing(json, "up", repeat.rows, place);
+  return repeat;
+}
+
+/// Appends the object and its copies, row after row from the written position. The first keeps
+/// its name; the others get their number after it, so each can be found by name.
+void appendRepeated(Json& objects, const Json& object, const Repeat& repeat, const std::string& place) {
+  auto position = object.find("position");
+  if (position == object.end() || !position->is_array() || position->size() < 2)
+    throw LevelError{place + ": \"repeat\" needs a \"position\" with x and y"};
+  double x = 0.0;
+  double y = 0.0;
+  std::string error = readJsonNumber((*position)[0], x);
+  if (error.empty()) error = readJsonNumber((*position)[1], y);
+  if (!error.empty()) throw LevelError{place + ": \"position\": " + error};
+  int number = 0;
+  for (int row = 0; row < repeat.rows; ++row) {
+    for (int column = 0; column < repeat.columns; ++column) {
+      ++number;
+      Json copy = object;
+      Json& copyPosition = copy["position"];
+      copyPosition[0] = x + column * repeat.across;
+      copyPosition[1] = y + row * repeat.up;
+      if (auto name = copy.find("name"); number > 1 && name != copy.end() && name->is_string())
+        *name = name->get<std::string>() + " " + std::to_string(number);
+      objects.push_back(std::move(copy));
+    }
+  }
 }
 
 void appendAll(Json& objects, const Json& level, const char* key, const char* folder) {
   auto list = level.find(key);
   if (list == level.end()) return;
   if (!list->is_array()) throw LevelError{std::string("\"") + key + "\" must be a list"};
-  for (std::size_t i = 0; i < list->size(); ++i)
-    objects.push_back(placedObject((*list)[i], std::string(key) + "[" + std::to_string(i) + "]", folder));
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& entry = (*list)[i];
+    const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+    Json object = placedObject(entry, place, folder);
+    if (auto repeat = entry.find("repeat"); repeat != entry.end())
+      appendRepeated(objects, object, readRepeat(*repeat, place + ": \"repeat\": "), place);
+    else
+      objects.push_back(std::move(object));
+  }
 }
 
 double heightOf(const Json& object) {
@@ -84,7 +175,8 @@
 
 /// The pieces and bottles under the root that builds them up when the level opens. They appear
 /// in the order of the root's children, so the lowest come first: a piece resting on another
-/// has its centre above its support's, and nothing appears in the air to fall.
+/// has its centre above its support's, and nothing appears in the air to fall. The copies of a
+/// repeated entry take their places in this order too, so a wall rises row by row.
 Json structure(const Json& level) {
   Json pieces = Json::array();
   appendAll(pieces, level, "pieces", "pieces");
